The volume half of the slider arithmetic spells out the same linear mapping separately for engine volume and for channel levels, and the range limits and step sizes are repeated as bare numbers from function to function. Changing a range or a step means finding every copy. Several plain int sums can also overflow for extreme inputs: the engine volume steps and the position of a track click. Please state each volume range and its step in one place, use the shared mapping, and make those sums safe. Results that are well defined today must stay exactly the same.

Apart from thumbForDrag, the volume functions all do one of two jobs: they map a volume value to a thumb Left and back, or they move a value by one command step. Today each of them carries its own arithmetic. The engine functions write 5000.0 four times between them, and the channel functions write 255 or 255.0 four times. The step functions then repeat -5000 and 255, and they add thresholds such as 246 and 9, which only make sense once the reader subtracts the step from the limit.

The header describes Przeskaluj as the linear mapping used by both sliders. That is true of the position slider, whose positionForThumb calls it directly. The volume slider does not call it: its four mapping functions inline the same formula. I want the description to be true, because a reader who trusts it looks for the volume mapping in the wrong place.

The second weakness is in the int sums. engineVolumeUp evaluates centibels + 100 before it compares the result with 0, and engineVolumeDown evaluates centibels - 100 before it compares with -5000. For a value close to INT_MAX or INT_MIN the sum itself is undefined behaviour, so the comparison comes too late to help. thumbForTrackX has the same problem with x + kBorderWidth. In contrast, both thumbForDrag functions already widen to long long, so the file protects some of its pixel sums and leaves others bare.

For the volume side I introduce a small file-local struct, VolumeScale, with three numbers: the lowest value, the highest value and the step. One constant describes the engine range as -5000, 0 and 100, and another describes the channel range as 0, 255 and 10. Mapping to a thumb, mapping back, clamping and stepping become members of that struct, and the public functions keep their names and signatures and simply delegate.

I considered naming the numbers as constants and leaving the formulas alone. That would remove the bare literals, but there would still be two copies of the mapping in each direction and two styles of step function. The only real differences between the engine and the channel are the three numbers, so a value type with three fields fits the code better. A template or a class hierarchy would be too much for two constants.

The struct stays in an unnamed namespace, because nothing outside needs it. The transport code calls the static functions of VolumeSlider and the free step functions, and those calls compile as before. Keeping the type local also means that the header needs no new declaration.

Rounding is the part where I have to be careful, since a rewritten formula can shift a result by one pixel. Przeskaluj multiplies by the target span before it divides by the source span, and the volume formulas use the same order today. With the source starting at -5000, subtracting the lowest value is the same operation as adding 5000.0. In the other direction, starting from -5000 and adding the product gives the same double as subtracting 5000.0 at the end. The values that reach roundToInt are therefore identical, including exact halves.

Two examples confirm this. For an engine volume of -3000, the present line computes 2000 * 42 / 5000 = 16.8 and returns 17, and the new path computes the same 16.8 and returns 17. For a channel thumb at 7, the present line computes 7 * 255 / 42 = 42.5, which rounds to the even 42. Przeskaluj from 0..42 to 0..255 also gives 42.5, so the answer remains 42.

The order of clamping changes for the engine mapping. Today thumbForEngineVolume rounds first and clamps the pixel afterwards, while thumbForChannel clamps the level first. I use the channel's order for both. The mapping is increasing and its ends land exactly on 0 and 42, so the order makes no difference to the result. For -7500 the present code gets -21 and clamps it to 0, whereas the new code clamps -7500 to -5000 and maps that to 0.

The inverse must not gain a clamp by accident. engineVolumeForThumb states that it does no clamping, and I keep that, so valueFor leaves the result unbounded. channelForThumb does need a bound, because it narrows to std::uint8_t, so it passes the result through the scale's clamped member. That keeps the difference between the two functions deliberate and easy to see.

For the steps I compare before I add. Up returns the highest value if the input is above highest - step, and otherwise adds the step; down mirrors this at the other end. For the engine, the upper threshold is -100, so -50 goes to 0 and -100 also reaches 0 by the ordinary sum. For channels, above 245 is the same test as 246 or more, and below 10 is the same test as 9 or less. An input of INT_MAX to engineVolumeUp overflows today; afterwards it gives 0, and INT_MIN to engineVolumeDown gives -5000.

I deliberately leave the steps' treatment of values outside the range alone. An engine volume of -10000 goes up to -9900 today and still does so, because only the top end is checked when stepping up. It would be possible to clamp first, but that changes what the volume command does for a volume the engine accepts, and this work is about how the arithmetic is expressed and not about new command behaviour.

For pixel sums I add one helper, shifted, which adds in double and passes the sum to the existing saturate. Any sum of two 32-bit ints is exact in a double, so no precision is lost, and the long long clamping in the two thumbForDrag functions can go. thumbForTrackX uses the same helper with an offset of 5 - 7 = -2. A click at x = 100 gives 98 before bounding, as it does now, and x = INT_MAX becomes INT_MAX - 2 instead of overflowing. The result still goes through bounded, which applies the thumb limits.

A test should pin the values that could drift: all thumb positions from 0 to 42 in both units against the literal formulas, channel thumbs 7 and 21 because they land on halves, and engine volumes on both sides of -5000 and 0. It should also cover the step boundaries at -100, -4900, 245, 246, 9 and 10. The genuinely new cases are INT_MAX and INT_MIN for the engine steps and for thumbForTrackX. The existing step and mapping checks should need no adjustment, since the results they can legitimately expect do not move.

@@ -1,7 +1,8 @@
 /*
- * Does the pixel arithmetic for the position and volume sliders. Przeskaluj maps between ranges,
- * and truncateToInt and roundToInt turn its doubles into saturated ints, which the slider methods
- * then clamp to thumb limits.
+ * Does the pixel arithmetic for the position and volume sliders. Przeskaluj maps between ranges
+ * for both of them, and truncateToInt and roundToInt turn its doubles into saturated ints. The
+ * slider methods keep thumbs within their limits. Each volume unit has its ends and its command
+ * step stated once, in a VolumeScale.
  */
 #include "core/playback/slider_math.h"
 
@@ -31,6 +32,13 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// x moved by dx pixels, saturated like everything else here. A double holds the sum of any two
+// ints exactly, so nothing is lost on the way.
+int shifted(int x, int dx)
+{
+    return saturate(double(x) + double(dx));
 }
 } // namespace
 
@@ -78,63 +86,106 @@
 int PositionSlider::thumbForTrackX(int x) const
 {
     // Puts the thumb's centre under x: x + 5 − 7.
-    return bounded(x + kBorderWidth - kThumbWidth / 2);
+    // The constants are combined first, which leaves a single sum with x to saturate.
+    return bounded(shifted(x, kBorderWidth - kThumbWidth / 2));
 }
 
 int PositionSlider::thumbForDrag(int anchorLeft, int dx) const
 {
-    // The sum is taken in long long so a large dx cannot overflow int before bounding.
-    const long long left = (long long)anchorLeft + dx;
-    return bounded(int(std::clamp<long long>(left, INT_MIN, INT_MAX)));
+    return bounded(shifted(anchorLeft, dx));
 }
+
+namespace {
+// A unit in which volume is measured: the values at the two ends of the slider, and how far one
+// volume command moves.
+struct VolumeScale {
+    int lowest;  // thumb Left 0
+    int highest; // thumb Left VolumeSlider::width()
+    int step;
+
+    int clamped(int value) const
+    {
+        return std::clamp(value, lowest, highest);
+    }
+
+    // Values outside the scale are shown at the nearer end.
+    int thumbFor(int value) const
+    {
+        return roundToInt(
+            Przeskaluj(lowest, highest, 0, VolumeSlider::width(), clamped(value)));
+    }
+
+    // Not clamped: a thumb outside 0..width() gives a value outside the scale.
+    int valueFor(int left) const
+    {
+        return roundToInt(Przeskaluj(0, VolumeSlider::width(), lowest, highest, left));
+    }
+
+    // Both compare before they add, so no value can overflow. Only the end being approached
+    // is enforced.
+    int up(int value) const
+    {
+        return value > highest - step ? highest : value + step;
+    }
+
+    int down(int value) const
+    {
+        return value < lowest + step ? lowest : value - step;
+    }
+};
+
+constexpr VolumeScale kEngineScale{-5000, 0, 100}; // centibels
+constexpr VolumeScale kChannelScale{0, 255, 10};   // one channel of the system stream volume
+} // namespace
 
 // width() is 42: -5000 maps to 0, -2500 to 21, and 0 to 42; values below -5000 clamp to 0.
 int VolumeSlider::thumbForEngineVolume(int centibels)
 {
     // The engine accepts down to -10000; all of that is silence, shown at the left end.
-    return std::clamp(roundToInt((double(centibels) + 5000.0) * width() / 5000.0), 0, width());
+    return kEngineScale.thumbFor(centibels);
 }
 
 int VolumeSlider::engineVolumeForThumb(int left)
 {
     // The inverse of the mapping above, with no clamping: Left 21 gives -2500.
-    return roundToInt(double(left) * 5000.0 / width() - 5000.0);
+    return kEngineScale.valueFor(left);
 }
 
 int VolumeSlider::thumbForChannel(int level)
 {
-    return roundToInt(double(std::clamp(level, 0, 255)) * width() / 255.0);
+    return kChannelScale.thumbFor(level);
 }
 
 std::uint8_t VolumeSlider::channelForThumb(int left)
 {
-    return std::uint8_t(std::clamp(roundToInt(double(left) * 255.0 / width()), 0, 255));
+    // Clamped, unlike the engine volume, because the result has to fit a byte.
+    return std::uint8_t(kChannelScale.clamped(kChannelScale.valueFor(left)));
 }
 
 int VolumeSlider::thumbForDrag(int anchorLeft, int dx)
 {
-    return int(std::clamp<long long>((long long)anchorLeft + dx, 0, width()));
+    return std::clamp(shifted(anchorLeft, dx), 0, width());
 }
 
 int engineVolumeUp(int centibels)
 {
     // Steps of 100 centibels: -50 goes up to 0, and -4950 goes down to -5000.
-    return centibels + 100 > 0 ? 0 : centibels + 100;
+    return kEngineScale.up(centibels);
 }
 
 int engineVolumeDown(int centibels)
 {
-    return centibels - 100 < -5000 ? -5000 : centibels - 100;
+    return kEngineScale.down(centibels);
 }
 
 int channelUp(int level)
 {
-    return level >= 246 ? 255 : level + 10;
+    return kChannelScale.up(level);
 }
 
 int channelDown(int level)
 {
-    return level <= 9 ? 0 : level - 10;
+    return kChannelScale.down(level);
 }
 
 } // namespace zv::playback
